The table file tests exercise parsing a whole file, but parseTableHeader, which works from the start of a file and its size, has no coverage. A mistake in it could report a wrong record count or accept a damaged file unnoticed. Please hold it to the same sample, shortened, damaged and unusual-but-valid files as parseTable, with the same verdicts. Also cover a head that reaches into the records, trailing bytes after the last record, and a file larger than 32 bits can measure. The bytes serializeHeader writes should be pinned as well. Existing checks must stay.

The cases I am about to touch judge a table file by handing all of its bytes to parseTable. The cut-short case passes a prefix and expects TooShort or Truncated, the damage case pokes one value and expects its error, and the layout case expects None for a few unusual but legal files. None of these checks says anything about parseTableHeader, although it promises to make the same checks.

That function matters because its input has a different shape. It takes the first bytes of a file, the size of the whole file as a 64-bit number, and returns the number of records through heldRecords without delivering any of them. The decision that the promised records fit therefore rests on a number and not on the length of a buffer. If the two are confused, parseTable can still be right while the header form is wrong.

The most useful approach is to run the existing files through both forms. The tables of expected errors are already there, and the contract is that both forms agree, so comparing against the same expected value is exactly the right check. A separate list of damages for the header form would repeat the pokes and could drift away from the first list.

To keep the calls short I add a helper, parseHead, which by default passes at most the first 620 bytes together with the size of the full file. The 620 comes from 116 bytes of header and seven descriptors of 72 bytes, and I write it as that sum in kHeadSize. The string_view substr call clamps its length, so a file shorter than 620 bytes is passed whole, which is also what a caller reading the start of such a file would hold.

The cut-short case shows the difference well. A staged sample has three records of 96 bytes, so the file has 908 bytes. At length 907 the present lines give parseTable 907 bytes and expect Truncated. With the new lines, parseTableHeader additionally gets 620 intact bytes and the size 907, and it must also answer Truncated. Nothing in those 620 bytes is wrong, so only a real comparison with the size can produce that answer. At length 115 both forms must say TooShort.

For refused files I compare the error, and in the damage case I also check that no records appear in the result. I do not require the header form to leave its result untouched on failure. That promise is written down for parseTable, while for parseTableHeader the documentation speaks of the same checks and of no records. A test should not invent a stricter contract than the one that callers have been given.

A successful parse needs its own case, because agreement on errors says nothing about the values delivered. For each built-in schema I expect three held records, an empty records block, and the same next record number, record length, stamp and fields as the table that was written. I run this with several head sizes: exactly 620 bytes, one byte more, one whole record more, and the entire file. The documentation asks for the header and descriptors at least, so a longer head is legal and must change neither the count nor the empty block.

The same case compares serializeHeader with the first 620 bytes of serializeTable. The two are documented as being one followed by the records, and this is a cheap way to pin that relation. It also supports the case for large files, which builds its input with serializeHeader.

Comparing fields is now needed in three places: the round trip, the new success case and the accepted layouts. The round trip already has a loop over name, type, offset and width, so I move that loop into expectSameFields and call it from all three. The checks in the round trip remain the same four per field plus the comparison of sizes. One detail changes: a size mismatch now leaves only the helper, so the final comparison of the rewritten bytes still runs and gives one more hint.

In the accepted layouts I compare the held count with recordCount() of the fully parsed table and start the variable at 99. That starting value matters for gapBeforeTheLastField, which has no records. If the variable began at 0, a parser that forgot to set it would pass there. For the other entries both sides must give 3.

The trailing-bytes case needs more than its present 79 bytes to be useful here. A division record has 80 bytes, so someone who divides the space after the descriptors by the record length gets 319 / 80, which is 3, and the mistake stays hidden. I therefore extend the tail by 81 bytes to 160. The same division then gives 400 / 80, which is 5, while the header still states 3 records, and 3 is what I expect.

The last case uses something that only the header form can offer: it can be asked about a huge file without creating one. I set the record count of a staged header to 50,000,000. At 96 bytes each, the records take 4,800,000,000 bytes, which is more than an unsigned 32-bit number can hold. With a size of 4,800,000,620 the header must be accepted with 50,000,000 held records, and with one byte less it must be Truncated. If the product were computed in 32 bits it would wrap to 505,032,704, and the shorter size would wrongly pass.

I considered using the largest count, 0x7FFFFFFF, for that case instead. It would prove nothing further about the arithmetic, and 50,000,000 is easier to check by hand. The test allocates only the three-record sample and the short header, so it costs no noticeable memory.

All of this stays within the test code, so no caller is affected. I extend the opening comment so that it mentions the header form and what it is given. The expectations rest on the documented behaviour of parseTableHeader, whose implementation I still have to check against them. It probably shares its checks with parseTable, in which case the new cases mainly guard that sharing against later changes.

@@ -4,7 +4,8 @@
  * and altered through the local helpers getI32 and setI32, so an error in the code under test is
  * not hidden by using that code on both sides. sampleTable builds a table of three records for a
  * schema; the cases serialise it, parse it back, cut it short or damage one value, and check that
- * a refused file leaves the result object as it was.
+ * a refused file leaves the result object as it was. parseTableHeader is given the same files, but
+ * only their first 620 bytes and their size, and has to come to the same verdict as parseTable.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         }
     }
     return true;
+}
+
+// Where the records start in a table of seven fields, 620: all that parseTableHeader has to be given.
+constexpr std::size_t kHeadSize = 116 + 72 * 7;
+
+// Calls parseTableHeader as a caller does that has read only the start of a file: the first bytes
+// and the size of the whole. A file shorter than the head is passed as it is.
+ParseError parseHead(std::string_view file, TableData& out, std::size_t& heldRecords,
+                     std::size_t headSize = kHeadSize) {
+    std::string detail;
+    return parseTableHeader(file.substr(0, headSize), file.size(), out, heldRecords, &detail);
+}
+
+void expectSameFields(const std::vector<FieldDef>& actual, const std::vector<FieldDef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+    }
 }
 
 // The GBK names of the student row, spelt out byte by byte.
@@ -160,13 +183,7 @@
     EXPECT_EQ(parsed.nextRecordNumber, table.nextRecordNumber);
     EXPECT_EQ(parsed.recordLength, table.recordLength);
     EXPECT_EQ(parsed.stamp, table.stamp);
-    ASSERT_EQ(parsed.fields.size(), table.fields.size());
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        EXPECT_EQ(parsed.fields[i].name, table.fields[i].name);
-        EXPECT_EQ(parsed.fields[i].type, table.fields[i].type);
-        EXPECT_EQ(parsed.fields[i].offset, table.fields[i].offset);
-        EXPECT_EQ(parsed.fields[i].width, table.fields[i].width);
-    }
+    expectSameFields(parsed.fields, table.fields);
     // Writing the parsed table again must give identical bytes, which also covers parts of the
     // file that the comparisons above do not look at.
     EXPECT_EQ(serializeTable(parsed), bytes);
@@ -189,6 +206,34 @@
         ASSERT_EQ(parseTable(std::string_view(bytes).substr(0, length), out), expected);
         EXPECT_EQ(out.nextRecordNumber, 99);
         EXPECT_TRUE(out.fields.empty());
+
+        // From 620 on the head itself is complete, and only the file's size tells that records are
+        // missing.
+        TableData headOnly;
+        std::size_t held = 0;
+        EXPECT_EQ(parseHead(std::string_view(bytes).substr(0, length), headOnly, held), expected);
+    }
+}
+
+TEST_P(BuiltInTable, headOfTheFileGivesEverythingButTheRecords) {
+    const TableData table = sampleTable(GetParam().schema());
+    const std::string bytes = serializeTable(table);
+    EXPECT_EQ(serializeHeader(table), bytes.substr(0, kHeadSize));
+
+    // A head may run into the records or hold the whole file. That must neither bring records into
+    // the result nor change their count.
+    const auto recordLength = static_cast<std::size_t>(GetParam().recordLength);
+    for (const std::size_t headSize : {kHeadSize, kHeadSize + 1, kHeadSize + recordLength, bytes.size()}) {
+        SCOPED_TRACE(headSize);
+        TableData parsed;
+        std::size_t held = 0;
+        ASSERT_EQ(parseHead(bytes, parsed, held, headSize), ParseError::None);
+        EXPECT_EQ(held, 3u);
+        EXPECT_TRUE(parsed.records.empty());
+        EXPECT_EQ(parsed.nextRecordNumber, table.nextRecordNumber);
+        EXPECT_EQ(parsed.recordLength, table.recordLength);
+        EXPECT_EQ(parsed.stamp, table.stamp);
+        expectSameFields(parsed.fields, table.fields);
     }
 }
 
@@ -247,6 +292,11 @@
     EXPECT_FALSE(detail.empty());
     EXPECT_TRUE(out.fields.empty());
     EXPECT_TRUE(out.records.empty());
+
+    TableData headOnly;
+    std::size_t held = 0;
+    EXPECT_EQ(parseHead(bytes, headOnly, held), GetParam().expected);
+    EXPECT_TRUE(headOnly.records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokes, DamagedTable, ::testing::ValuesIn(kDamages),
@@ -283,6 +333,12 @@
         c.poke(bytes);
         TableData out;
         EXPECT_EQ(parseTable(bytes, out), ParseError::None);
+
+        TableData headOnly;
+        std::size_t held = 99;  // no case has that many, so a count that is never set is noticed
+        EXPECT_EQ(parseHead(bytes, headOnly, held), ParseError::None);
+        EXPECT_EQ(held, out.recordCount());
+        expectSameFields(headOnly.fields, out.fields);
     }
 }
 
@@ -304,6 +360,32 @@
     ASSERT_EQ(parseTable(std::string(bytes), taken, nullptr), ParseError::None);
     EXPECT_EQ(taken.records, table.records);
     EXPECT_EQ(serializeTable(taken), serializeTable(parsed));
+
+    // With 81 bytes more the tail is as long as two records. The count in the header still governs,
+    // so a count worked out from the file's size would be 5 and wrong.
+    bytes += std::string(81, '\x1A');
+    TableData headOnly;
+    std::size_t held = 0;
+    ASSERT_EQ(parseHead(bytes, headOnly, held), ParseError::None);
+    EXPECT_EQ(held, 3u);
+}
+
+TEST(TableFile, headIsCheckedAgainstASizeBeyond32Bits) {
+    // 50,000,000 records of 96 bytes take 4,800,000,000 bytes. Only the head has to exist for this.
+    std::string head = serializeHeader(sampleTable(stagedSchema()));
+    setI32(head, 16, 50000000);
+    const std::uint64_t fileSize = kHeadSize + std::uint64_t{50000000} * 96;
+
+    TableData out;
+    std::size_t held = 0;
+    std::string detail;
+    EXPECT_EQ(parseTableHeader(head, fileSize, out, held, &detail), ParseError::None);
+    EXPECT_EQ(held, 50000000u);
+    EXPECT_TRUE(out.records.empty());
+
+    // One byte less cuts the last record.
+    TableData refused;
+    EXPECT_EQ(parseTableHeader(head, fileSize - 1, refused, held, &detail), ParseError::Truncated);
 }
 
 TEST(TableFile, everyErrorHasItsOwnDescription) {
